When a property value is written to the trace, a date appears as "<data>", just like a blob of bytes. A reader can neither tell that the value is a date nor see which one it is. Dates should appear as a recognisable UTC date and time, to the whole second. Dates outside years 1 to 9999 should still show their seconds. Data values should keep reading "<data>".

The last branch of appendValue catches whatever the earlier tests let through, and its comment says that both Data and Date values end up there. Both get the fixed text "<data>". For bytes that is a reasonable summary, but for a date it is misleading, because it names the wrong type and drops the whole value. PropertyValue already offers isDate() and date(), and Date holds a double that counts seconds since 2001, so everything needed to print it is at hand.

I could print the raw number as a real is printed, but a reader would then have to convert seconds since 2001 by hand and could mistake the value for a plain real. A quoted calendar string would look like a string value instead. I therefore keep the angle brackets that "<data>" uses and put the word date inside them. For the calendar arithmetic I use std::chrono, which the C++20 library provides portably, so neither a system time call nor the local time zone is involved. The calendar form always has +0000 before the closing bracket, which makes it clear that the time is UTC.

The payload is an arbitrary double, so the range matters. Converting a huge value or a NaN to an integer count of seconds is undefined behaviour, so the range check has to come before the conversion. I write the check as a negated "inside the range" test, because every ordered comparison with NaN is false and NaN then takes the fallback too. The fallback prints the raw seconds inside the same brackets, so such a value is still recognisable as a date. The calendar form covers years 1 to 9999, where four digits are enough for the year. Negative values need rounding down rather than towards zero, both to the second and to the day; otherwise a moment just before 2001 would land on the wrong side of midnight. Fractions of a second are not shown in the calendar form, which I accept for a trace line.

Under the present lines a Date of 0 seconds gives "<data>"; under the new ones it gives "<date 2001-01-01 00:00:00 +0000>". A Date of -0.5 seconds also gives "<data>" today and will give "<date 2000-12-31 23:59:59 +0000>". A Date of 1e12 seconds lies far beyond year 9999 and becomes "<date 1000000000000.000000>". A Data value still reaches the final branch and keeps its text, so only the comment there has to change.

A test can stream PropertyValue objects into a TraceLine and compare text(). It should pin down the zero date, a negative fraction, a value beyond the calendar range, a NaN that must not crash, and a Data value that still reads "<data>". Any existing test that expects "<data>" for a Date would conflict with this; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 // generic/: portable C++ and portable libraries only; the system is reached through the platform's own interfaces.
 #include "Trace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +75,33 @@
     text += '"';
 }
 
+// A date as "<date 2001-01-01 00:00:00 +0000>", in UTC and rounded down to the whole second.
+static void appendDate(std::string& text, double seconds)
+{
+    namespace chrono = std::chrono;
+    static constexpr chrono::sys_days epoch { chrono::year { 2001 } / 1 / 1 };
+    static constexpr chrono::seconds earliest = chrono::sys_days { chrono::year { 1 } / 1 / 1 } - epoch;
+    static constexpr chrono::seconds end = chrono::sys_days { chrono::year { 10000 } / 1 / 1 } - epoch;
+
+    const chrono::duration<double> sinceEpoch { seconds };
+    // Outside years 1 to 9999, and for NaN, the seconds since 2001 stand in for the calendar form.
+    if (!(sinceEpoch >= earliest && sinceEpoch < end)) {
+        text += "<date " + std::to_string(seconds) + '>';
+        return;
+    }
+
+    const auto whole = chrono::floor<chrono::seconds>(sinceEpoch);
+    const auto days = chrono::floor<chrono::days>(whole);
+    const chrono::year_month_day date { epoch + days };
+    const chrono::hh_mm_ss<chrono::seconds> time { whole - days };
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "<date %04d-%02u-%02u %02d:%02d:%02d +0000>",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+        static_cast<int>(time.seconds().count()));
+    text += buffer;
+}
+
 static void appendValue(std::string& text, const PropertyValue& value)
 {
     if (value.isString()) {
@@ -104,8 +132,10 @@
             text += "; ";
         }
         text += '}';
+    } else if (value.isDate()) {
+        appendDate(text, value.date().seconds);
     } else {
-        // Data and Date values both reach this branch.
+        // Data values reach this branch; their bytes are not shown.
         text += "<data>";
     }
 }
